Surface debug messages can be false. A failed surface_create still announces a created surface with id -1, and surface_free announces a free for an id with no surface or for the application surface, which it leaves alone. Announce only what really happened, so surface leaks can be traced from the output.

Both messages are sent unconditionally once the device layer has been called. In the create routine, GR_Surface_Create answers -1 on failure and leaves no record behind, yet the DebugOutput call after it formats whatever id came back. In the free routine, GR_Surface_Free is called without force, which leaves the application surface alone, and it returns void. DebugOutput then reports a free whether or not anything was freed. Anyone pairing create and free messages to find a leaked surface gets entries that match no real surface.

For creation, the returned id already carries the answer, so testing id >= 0 is enough. The script still receives the same reference, holding -1 on failure. For freeing there is no return value to test, so I compare GR_Surface_Exists before and after the call. Testing only beforehand would still announce the application surface, and testing only afterwards would still announce an id that was never there. I could compare against the application surface's id instead, but that would repeat a rule that belongs to GR_Surface_Free. The before-and-after check follows whatever that function actually did.

Take a 640 by 480 creation that fails. Today it prints "Create 640x480 surface (id -1)"; with the check it prints nothing, and a successful one that gets id 3 still prints "Create 640x480 surface (id 3)". Freeing surface 3 twice prints "Free surface (id 3)" both times today. With the check only the first call prints it, because the second finds no surface beforehand.

GR_Surface_Free is still called in the same cases as before, so what gets freed does not change. This relies on the record leaving the surface table during that call, which is probably so but should be confirmed, because a deferred removal would suppress genuine messages. A test should pin down one message for a real free, none for a repeated free, none for the application surface, and none for a failed creation, whose result must still be a reference holding -1.

@@ -85,7 +85,9 @@
     // The -1 asks for a new id; an existing id here would give that record new textures instead.
     const int32_t id = GR_Surface_Create(w, h, -1, format);
     result = RValue::Ref(kSurfaceRef, id);
-    DebugOutput("Create %ix%i surface (id %i)", w, h, id);
+    // A negative id means that no surface was made, so there is none to announce.
+    if (id >= 0)
+        DebugOutput("Create %ix%i surface (id %i)", w, h, id);
 }
 
 void F_SurfaceCreateExt(RValue& result, CInstance*, CInstance*, int, RValue*)
@@ -111,9 +113,13 @@
                      "surface stack.");
         return;
     }
-    // Without force the application surface is left alone.
+    // Without force the application surface is left alone, and an id without a surface has nothing
+    // to free. The call does not say which case it met, so the message goes out only for a surface
+    // that was there before it and is gone after it.
+    const bool existed = GR_Surface_Exists(id);
     GR_Surface_Free(id, false);
-    DebugOutput("Free surface (id %i)", id);
+    if (existed && !GR_Surface_Exists(id))
+        DebugOutput("Free surface (id %i)", id);
 }
 
 void F_SurfaceExists(RValue& result, CInstance*, CInstance*, int, RValue* args)
